The layout of the engine's page-state record is spelled out separately where it is saved and where it is restored. The two places that release bookmarks from a stored record also find the snapshots by a hard-coded byte count from its end. Nothing checks that these agree with each other or with `StateRecordSize`, so a new field can silently shift what is read back. Describe the layout once, for saving, restoring and releasing, and make a mismatch with `StateRecordSize` fail the build. The stored bytes and the engine's behaviour must stay as they are.

The page-state record is an untagged run of bytes, so its meaning rests entirely on the order and widths of its fields. At present `SaveStateToCache` writes them through one series of `TStateWriter` calls, and `RestoreStateFromCache` repeats the series by hand with `TStateReader`. The snapshot is a second pair of lists of the same kind, one in the writer's `Snapshot` and one in the reader's. The comments admit the dependency, but only discipline keeps the lists equal.

There is also a third kind of knowledge about the layout. When a page is saved again, and when `ReleaseRecordResources` walks the stored records, the code builds a reader at `StateRecordSize - 2 * 20`. That expression assumes that a snapshot takes 20 bytes, that two snapshots close the record, and that the declared size equals the bytes written. None of these assumptions is checked.

The numbers are right today. With a four-byte `Integer` the record takes 3 leading flags, 12 bytes for three Integers, 15 bytes for the six states and nine kinds, 3 more flags and 40 bytes of snapshots. That is 73 bytes, which is the value of `StateRecordSize` in the engine's header. So no wrong result has to be repaired here. What I want to remove is the ease with which the next field breaks the record.

Suppose someone adds a tenth entry to `kStoredKinds` and leaves the size at 73. The writer now produces 74 bytes, and the primary snapshot starts at offset 34, while the tail reader still starts at 33. Take a record with `traversalPending_` true and a primary snapshot whose only set flag is `HasBookmark`, with bookmark number 7. The tail reader sees the flag bytes 1, 0, 0, 0, so it reports `NoRecords` true and `HasBookmark` false. On a little-endian machine it reads the bookmark number as 1793. The real bookmark would then probably stay held, because I expect `ReleaseSnapshot` to act only when `HasBookmark` is set. The present lines compile in that state without complaint.

The remedy is to give the record's content a type and to state its order in one function. `TPageState` holds every stored value as a plain member, including the two snapshots. `LayOutPageState` walks those members in record order and hands each one to a codec, and `LayOutSnapshot` does the same for a snapshot. Writer and reader become codecs that only know how to move a flag, an `Integer` or an `Int64`.

With the order in a template, a third codec comes almost for free. `TStateSizer` adds up widths without a buffer, and since the layout functions are `constexpr`, the total is available while compiling. A `static_assert` compares it with `TppEngine::StateRecordSize`. In the example above the sum is 74 against 73, so the build stops at the assertion instead of producing a record that is read one byte off.

I considered copying `TPageState` into the buffer as a whole with `memcpy`. That would be shorter, but the compiler may put padding between the one-byte flags and the Integers, and the record has none. The stored format would change, and its size would depend on alignment rules. Field-by-field copying keeps the packed form, and it keeps the existing protection against misaligned access, because both codecs still copy numbers bytewise.

A smaller step would be to name the 20 as a constant. That would tidy the two tail readers, yet the save and restore lists would remain separate and the total would remain unchecked. I also do not want to compute a snapshot offset at all. Both release places can decode the whole record with `UnpackPageState` and take `Primary` and `Detail` from the result. Decoding 33 extra bytes costs very little beside reading the record from the stream.

The state and kind flags need some care, because their place in the record follows from their place in `kStoredStates` and `kStoredKinds`. I size the two arrays in `TPageState` with `std::size` of those tables, so an added entry lengthens the structure, the layout and the counted size together. Saving and restoring then index the table and the flag array with the same `i`. This also needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

Ownership of bookmarks must not move. When `endSnapshotsHeld_` is set, saving still takes `primaryEnd_` and `detailEnd_` and then clears them, so that the record owns the numbers. When an older record exists for the page, its bookmark is released only if its number differs from the new one. On restore, `ReleaseEndSnapshots` still runs before the end snapshots are overwritten. Unpacking earlier is harmless, because it only fills a local value.

The order of effects on restore stays the same as well. The engine fields are assigned first, then each stored state is added or removed, then `activeBandKinds_` is cleared and the stored kinds are turned on. For a record with band index 3 and phase 4, bytes 3 to 6 hold 3 and bytes 7 to 10 hold 4 under both the present and the new lines, and the same values come back into `bandIndex_` and `phase_`.

`PackPageState` and `UnpackPageState` take a reference to an array of exactly `StateRecordSize` bytes instead of a bare pointer. Together with the assertion this lets me drop the remark that the writer relies on its caller for a large enough buffer. The codecs themselves still check nothing at run time, which is fine as long as they are used through these two functions. The comments that explain the 20 and the tail position also have to go, since they would no longer be true.

One limit remains. The widths are stated in each of the three codecs, so a changed width in one of them has to be made in the others. The field types leave little room for that to go wrong, and the codecs stand close together. The header's declarations are untouched, so the callers that save, restore and free page states are not affected.

The assertion is itself the test for the size. Beyond that, a useful test saves a page, moves the pipelines, restores the page and checks the phase, the band index and the record positions. It should also save the same page twice and then call `FreeCachedBookmarks(0)`, checking `HeldBookmarkCount()` along the way, because that exercises both places that used to count back from the end of the record. Such a test should pass before and after this work, since the stored bytes do not change.

@@ -1,7 +1,9 @@
 // The data side of the engine: the pipelines a run opens, the record traversal, and the
 // pipeline positions saved with every page state.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "report/engine/Band.h"
 #include "report/engine/BandClasses.h"
@@ -32,43 +34,31 @@
 bool AtFirst(TppDataPipeline* aPipeline) { return (aPipeline->State() & ppdaFirstRecord) != 0; }
 bool AtLast(TppDataPipeline* aPipeline) { return (aPipeline->State() & ppdaLastRecord) != 0; }
 
-// The fixed layout of a page-state record; Booleans are one byte of 0 or 1.
+// Three codecs work on a page-state record: one writes it, one reads it, one counts its bytes. Each
+// knows only how wide a value is; which values follow each other is said once, in LayOutPageState.
+// Booleans are one byte of 0 or 1.
 class TStateWriter {
  public:
   explicit TStateWriter(Byte* aBuffer) : at_(aBuffer) {}
   void Flag(bool value) { *at_++ = value ? 1 : 0; }
   // Copied bytewise because the one-byte flags leave the position at odd addresses, where a direct
-  // Integer store could be misaligned. The writer checks no bounds, so the buffer must hold the
-  // whole record.
+  // Integer store could be misaligned.
   void Int(Integer value) { std::memcpy(at_, &value, sizeof value); at_ += sizeof value; }
   void Int64Value(Int64 value) { std::memcpy(at_, &value, sizeof value); at_ += sizeof value; }
-  // Takes 4 flag bytes, 8 for the bookmark number and two Integers, 20 bytes with a four-byte
-  // Integer. The code that reads snapshots from the tail of a record counts on that 20.
-  void Snapshot(const TppPipelineSnapshot& s) {
-    Flag(s.NoRecords); Flag(s.LastRecord); Flag(s.FirstRecord); Flag(s.HasBookmark);
-    Int64Value(s.Bookmark); Int(s.TraversalCount); Int(s.RecordIndex);
-  }
 
  private:
   Byte* at_;
 };
 
-// Has to read in exactly the order and widths TStateWriter wrote; the record carries no tags, so
-// one field too many or too few shifts everything after it.
+// Has to read in exactly the widths TStateWriter wrote; the record carries no tags, so a value read
+// too wide or too narrow shifts everything after it. The values are handed back through references,
+// which lets the reader follow the same layout function as the writer.
 class TStateReader {
  public:
   explicit TStateReader(const Byte* aBuffer) : at_(aBuffer) {}
-  bool Flag() { return *at_++ != 0; }
-  Integer Int() { Integer v; std::memcpy(&v, at_, sizeof v); at_ += sizeof v; return v; }
-  Int64 Int64Value() { Int64 v; std::memcpy(&v, at_, sizeof v); at_ += sizeof v; return v; }
-  TppPipelineSnapshot Snapshot() {
-    TppPipelineSnapshot s;
-    // Separate statements fix the order of the reads; as arguments of one call they could be
-    // evaluated in any order.
-    s.NoRecords = Flag(); s.LastRecord = Flag(); s.FirstRecord = Flag(); s.HasBookmark = Flag();
-    s.Bookmark = Int64Value(); s.TraversalCount = Int(); s.RecordIndex = Int();
-    return s;
-  }
+  void Flag(bool& value) { value = *at_++ != 0; }
+  void Int(Integer& value) { std::memcpy(&value, at_, sizeof value); at_ += sizeof value; }
+  void Int64Value(Int64& value) { std::memcpy(&value, at_, sizeof value); at_ += sizeof value; }
 
  private:
   const Byte* at_;
@@ -78,12 +68,98 @@
 constexpr Integer kStoredStates[] = {ppEngineState::Prepared, ppEngineState::NoData, ppEngineState::SummaryGenerating,
                                      ppEngineState::TitleGenerating, ppEngineState::SectionBreak,
                                      ppEngineState::SectionContinue};
-// Writer and reader both loop over these arrays, so an entry's place is its byte's place in the
-// record. The six states and nine kinds take 15 bytes; a new entry lengthens the record, and
-// StateRecordSize must grow with it.
+// The flags of a TPageState stand in the order of these arrays, so an entry's place is its byte's
+// place in the record. The six states and nine kinds take 15 bytes; a new entry lengthens the
+// record, and the size check below fails until StateRecordSize grows with it.
 constexpr Integer kStoredKinds[] = {ppBandKind::Title, ppBandKind::Header, ppBandKind::ColumnHeader,
                                     ppBandKind::GroupHeader, ppBandKind::Detail, ppBandKind::GroupFooter,
                                     ppBandKind::ColumnFooter, ppBandKind::Footer, ppBandKind::Summary};
+
+// What a page-state record says, unpacked. The compiler may pad this struct, so it is never copied
+// into a record as a whole.
+struct TPageState {
+  bool RecordPending = false;
+  bool LastColumnReached = false;
+  bool DataEnded = false;
+  Integer BandIndex = 0;
+  Integer Phase = 0;
+  Integer ReportBandCount = 0;
+  // States[i] tells whether kStoredStates[i] was set, Kinds[i] whether kStoredKinds[i] was active.
+  bool States[std::size(kStoredStates)] = {};
+  bool Kinds[std::size(kStoredKinds)] = {};
+  bool PrimaryNoticeDue = false;
+  bool DetailNoticeDue = false;
+  bool TraversalPending = false;
+  // The bookmarks these name belong to the record they were read from or are written to.
+  TppPipelineSnapshot Primary;
+  TppPipelineSnapshot Detail;
+};
+
+// Takes 4 flag bytes, 8 for the bookmark number and two Integers.
+template <class Codec, class Snapshot>
+constexpr void LayOutSnapshot(Codec& aCodec, Snapshot& aSnapshot) {
+  aCodec.Flag(aSnapshot.NoRecords);
+  aCodec.Flag(aSnapshot.LastRecord);
+  aCodec.Flag(aSnapshot.FirstRecord);
+  aCodec.Flag(aSnapshot.HasBookmark);
+  aCodec.Int64Value(aSnapshot.Bookmark);
+  aCodec.Int(aSnapshot.TraversalCount);
+  aCodec.Int(aSnapshot.RecordIndex);
+}
+
+// The record format: the order of these calls is the order of the bytes, for writing, reading and
+// counting alike. State is const for the codecs that only look at the values.
+template <class Codec, class State>
+constexpr void LayOutPageState(Codec& aCodec, State& aState) {
+  aCodec.Flag(aState.RecordPending);
+  aCodec.Flag(aState.LastColumnReached);
+  aCodec.Flag(aState.DataEnded);
+  aCodec.Int(aState.BandIndex);
+  aCodec.Int(aState.Phase);
+  aCodec.Int(aState.ReportBandCount);
+  for (auto& flag : aState.States) aCodec.Flag(flag);
+  for (auto& flag : aState.Kinds) aCodec.Flag(flag);
+  aCodec.Flag(aState.PrimaryNoticeDue);
+  aCodec.Flag(aState.DetailNoticeDue);
+  aCodec.Flag(aState.TraversalPending);
+  LayOutSnapshot(aCodec, aState.Primary);
+  LayOutSnapshot(aCodec, aState.Detail);
+}
+
+// Adds up the widths without a buffer, so that the size of the layout is known when compiling.
+class TStateSizer {
+ public:
+  constexpr void Flag(bool) { size_ += 1; }
+  constexpr void Int(Integer) { size_ += static_cast<Integer>(sizeof(Integer)); }
+  constexpr void Int64Value(Int64) { size_ += static_cast<Integer>(sizeof(Int64)); }
+  constexpr Integer Size() const { return size_; }
+
+ private:
+  Integer size_ = 0;
+};
+
+constexpr Integer PageStateSize() {
+  TStateSizer sizer;
+  const TPageState state{};
+  LayOutPageState(sizer, state);
+  return sizer.Size();
+}
+
+static_assert(PageStateSize() == TppEngine::StateRecordSize,
+              "TppEngine::StateRecordSize must be the size LayOutPageState gives the record");
+
+// Both take the buffer as an array of the record's size, which the check above ties to the layout.
+void PackPageState(const TPageState& aState, Byte (&aRecord)[TppEngine::StateRecordSize]) {
+  TStateWriter out(aRecord);
+  LayOutPageState(out, aState);
+}
+
+TPageState UnpackPageState(const Byte (&aRecord)[TppEngine::StateRecordSize]) {
+  TPageState state;
+  TStateReader in(aRecord);
+  LayOutPageState(in, state);
+  return state;
+}
 
 }  // namespace
 
@@ -540,46 +616,41 @@
 }
 
 void TppEngine::SaveStateToCache(Integer aPageNo) {
-  TppPipelineSnapshot primary, detail;
+  TPageState state;
   // Uses the positions held from the end of the page if there are any, since the pipelines may
   // have moved since; otherwise takes them now.
   if (endSnapshotsHeld_) {
-    primary = primaryEnd_;
-    detail = detailEnd_;
+    state.Primary = primaryEnd_;
+    state.Detail = detailEnd_;
     // The record owns the bookmarks from here on.
     primaryEnd_ = detailEnd_ = TppPipelineSnapshot();
     endSnapshotsHeld_ = false;
   } else {
-    SnapshotPipeline(ReportPipeline(), primary);
-    SnapshotPipeline(DetailBandPipeline(), detail);
-  }
+    SnapshotPipeline(ReportPipeline(), state.Primary);
+    SnapshotPipeline(DetailBandPipeline(), state.Detail);
+  }
+  // The order of these assignments is free, as LayOutPageState alone fixes the record format. A
+  // field set here has to be taken up again in RestoreStateFromCache.
+  state.RecordPending = recordPending_;
+  state.LastColumnReached = lastColumnReached_;
+  state.DataEnded = dataEnded_;
+  state.BandIndex = bandIndex_;
+  state.Phase = phase_;
+  state.ReportBandCount = reportBandCount_;
+  for (std::size_t i = 0; i < std::size(kStoredStates); ++i) state.States[i] = (state_ & kStoredStates[i]) != 0;
+  for (std::size_t i = 0; i < std::size(kStoredKinds); ++i) state.Kinds[i] = BandKindActive(kStoredKinds[i]);
+  state.PrimaryNoticeDue = primaryNoticeDue_;
+  state.DetailNoticeDue = detailNoticeDue_;
+  state.TraversalPending = traversalPending_;
   Byte record[StateRecordSize] = {};
-  // The order of these writes is the record format, and RestoreStateFromCache must read the same
-  // fields in the same order.
-  TStateWriter out(record);
-  out.Flag(recordPending_);
-  out.Flag(lastColumnReached_);
-  out.Flag(dataEnded_);
-  out.Int(bandIndex_);
-  out.Int(phase_);
-  out.Int(reportBandCount_);
-  for (Integer state : kStoredStates) out.Flag((state_ & state) != 0);
-  for (Integer kind : kStoredKinds) out.Flag(BandKindActive(kind));
-  out.Flag(primaryNoticeDue_);
-  out.Flag(detailNoticeDue_);
-  out.Flag(traversalPending_);
-  out.Snapshot(primary);
-  out.Snapshot(detail);
+  PackPageState(state, record);
   // A page saved again replaces its record, whose bookmarks are then of no use.
   Byte previous[StateRecordSize];
   if (ReadCacheRecord(aPageNo, previous)) {
-    // The two snapshots end the record, so they are reached from its tail, 40 bytes back, without
-    // reading the fields before them.
-    TStateReader in(previous + StateRecordSize - 2 * 20);
-    TppPipelineSnapshot oldPrimary = in.Snapshot(), oldDetail = in.Snapshot();
+    TPageState old = UnpackPageState(previous);
     // Equal numbers mean both records share a bookmark, which the new record still needs.
-    if (oldPrimary.Bookmark != primary.Bookmark) ReleaseSnapshot(oldPrimary);
-    if (oldDetail.Bookmark != detail.Bookmark) ReleaseSnapshot(oldDetail);
+    if (old.Primary.Bookmark != state.Primary.Bookmark) ReleaseSnapshot(old.Primary);
+    if (old.Detail.Bookmark != state.Detail.Bookmark) ReleaseSnapshot(old.Detail);
   }
   WriteCacheRecord(aPageNo, record);
 }
@@ -588,29 +659,29 @@
   Byte record[StateRecordSize];
   // A page without a record leaves the engine's state untouched.
   if (!ReadCacheRecord(aPageNo, record)) return;
-  TStateReader in(record);
-  recordPending_ = in.Flag();
-  lastColumnReached_ = in.Flag();
-  dataEnded_ = in.Flag();
-  bandIndex_ = in.Int();
-  phase_ = in.Int();
-  reportBandCount_ = in.Int();
-  for (Integer state : kStoredStates) {
-    if (in.Flag()) AddStates(state); else RemoveStates(state);
+  const TPageState state = UnpackPageState(record);
+  recordPending_ = state.RecordPending;
+  lastColumnReached_ = state.LastColumnReached;
+  dataEnded_ = state.DataEnded;
+  bandIndex_ = state.BandIndex;
+  phase_ = state.Phase;
+  reportBandCount_ = state.ReportBandCount;
+  for (std::size_t i = 0; i < std::size(kStoredStates); ++i) {
+    if (state.States[i]) AddStates(kStoredStates[i]); else RemoveStates(kStoredStates[i]);
   }
   // Cleared first because the loop below only turns kinds on.
   activeBandKinds_ = 0;
-  for (Integer kind : kStoredKinds)
-    if (in.Flag()) ActivateBandKinds(kind);
-  primaryNoticeDue_ = in.Flag();
-  detailNoticeDue_ = in.Flag();
-  traversalPending_ = in.Flag();
+  for (std::size_t i = 0; i < std::size(kStoredKinds); ++i)
+    if (state.Kinds[i]) ActivateBandKinds(kStoredKinds[i]);
+  primaryNoticeDue_ = state.PrimaryNoticeDue;
+  detailNoticeDue_ = state.DetailNoticeDue;
+  traversalPending_ = state.TraversalPending;
   // Has to run before the snapshots are overwritten, or the numbers of bookmarks still held would
   // be lost.
   ReleaseEndSnapshots();
   // The stored snapshots keep their bookmarks in the record: they are not held here.
-  primaryEnd_ = in.Snapshot();
-  detailEnd_ = in.Snapshot();
+  primaryEnd_ = state.Primary;
+  detailEnd_ = state.Detail;
   // Only engine fields are restored here; the pipelines stay put until RestoreCachedPositions
   // moves them.
   restoreDue_ = true;
@@ -645,9 +716,8 @@
   for (Integer page = std::max(0, aFromPage); CacheRecordOffset(page) + CacheRecordSize() <= CacheStream()->Size(); ++page) {
     Byte record[StateRecordSize];
     if (!ReadCacheRecord(page, record)) continue;
-    TStateReader in(record + StateRecordSize - 2 * 20);
-    TppPipelineSnapshot primary = in.Snapshot(), detail = in.Snapshot();
-    ReleaseSnapshot(primary);
-    ReleaseSnapshot(detail);
-  }
-}
+    TPageState state = UnpackPageState(record);
+    ReleaseSnapshot(state.Primary);
+    ReleaseSnapshot(state.Detail);
+  }
+}
